The pack manifest's portrait address only works when it is a plain path. If a pack author gives one with its own query, such as one ending in `/portrait/?pack=main`, both the challenge request and the picture request go to wrong addresses, and the player gets no portrait. A fragment at the end breaks the requests in the same way.

Please make `Launcher::Portrait` ask the right paths for such addresses, with the address's own parameters kept on both requests and any fragment ignored. Addresses without a query or fragment must produce exactly the requests they produce today.

`Launcher::Portrait` treats `m->PortraitURL` as text that can simply be extended. It strips trailing slashes from the whole string, appends `/challenge` for the first request, and appends `?server_id=` and `&username=` for the second. That is correct only while the string ends with its path. As soon as the address has a query or a fragment, the appended text lands in that last component instead of in the path.

Take an address ending in `/portrait/?pack=main`, a server ID of `portal-7` and a profile name of `Player1`. The slash loop does nothing, because the last character is `n`. The challenge request goes to `/portrait/?pack=main/challenge`, so the server sees the path `/portrait/` and a `pack` value of `main/challenge`. If the service answered that anyway, the picture request would end in `?pack=main?server_id=portal-7&username=Player1`. The second question mark is ordinary query text there, so `pack` becomes `main?server_id=portal-7` and no `server_id` parameter exists at all.

A fragment fails more quietly. With an address ending in `/portrait#top`, everything appended belongs to the fragment, which a client does not send to the server, so both requests would ask for `/portrait` alone. The slash loop has a smaller fault of the same origin: a query that ends in a slash, such as `?dir=/`, loses a character of its value.

The cause is that one string stands for two things, the path to extend and the parameters to carry along. I therefore separate them once, before anything is built. `splitPortraitAddress` cuts the text at the first `#`, then at the first `?`, and trims slashes from what precedes the query. `PortraitService` holds the two parts, and its `At` puts an address together from a path and the request's own parameters. It writes `?` before the first non-empty group of parameters and `&` before the next. For the example, the requests become `/portrait/challenge?pack=main` and `/portrait?pack=main&server_id=portal-7&username=Player1`.

I considered `url::Parse` and the `String` method of `url::URL`, since the header is already included. They would work, but parsing gives the scheme in lower case, and recomposition makes me depend on every other part of the address coming back as written. I want plain addresses to yield the same bytes as now, and cutting at two delimiters guarantees that. With an empty `Query`, `At("/challenge")` is the trimmed address plus `/challenge`, and the picture address is the trimmed address plus `?server_id=` and the rest. Handling the query only at the second request would not be enough either, because the challenge request is misdirected first.

`CheckSecureURL` stays ahead of any request, and it now receives `service.Base`. Both requested addresses begin with exactly that text, so the scheme and host that are checked are the ones contacted. For a plain address the argument is the same string as today. An address that consists only of a query leaves an empty `Base`, which the check probably refuses, as it would any text without a scheme.

The pack's own parameters go first and unchanged, because the manifest already holds them in encoded form and escaping them again would alter them. Ours follow, still with `server_id` before `username`, so the comment about key order has to say that it covers only our part. An address that ends in a bare `?` has an empty query and behaves like a plain one. If a pack author puts a `server_id` of their own into the address, the service receives two; I leave that alone, since dropping parameters from a configured address would be surprising.

The tests should go through `Launcher::Portrait` against a loopback server that records request targets, because the new pieces are local to this source. They should pin both targets for an address with a query, with and without a slash before the question mark, for one with a fragment, and for one whose query value ends in a slash. A plain address with trailing slashes belongs beside them, to hold today's targets fixed. `portraitServerID` and `portraitPicture`, which the fuzz target calls, are unaffected.

@@ -24,6 +24,27 @@
   std::string ContentType;
 };
 
+// The portrait service's address in two parts: what paths are appended to, without trailing "/",
+// and the address's own parameters, still encoded and without the "?".
+struct PortraitService {
+  std::string Base;
+  std::string Query;
+
+  // The address of path below the service: its own parameters first, then params.
+  std::string At(std::string_view path, std::string_view params = {}) const {
+    std::string out = Base;
+    out += path;
+    char separator = '?';
+    for (std::string_view part : {std::string_view(Query), params}) {
+      if (part.empty()) continue;
+      out += separator;
+      out += part;
+      separator = '&';
+    }
+    return out;
+  }
+};
+
 // A GET bounded only by ctx; more than limit bytes of answer is an error.
 Result<Got> get(const Context& ctx, const std::string& url, size_t limit) {
   net::Request req{.URL = url, .Header = {{"User-Agent", std::string("orvessa-launcher/") + kLauncherVersion}}};
@@ -34,6 +55,19 @@
   if (!body) return Fail(body.error());
   if (body->size() > limit) return Fail(Errorf("%s: answer larger than %d bytes", url, limit));
   return Got{resp->Code, std::move(*body), std::string(net::GetHeader(resp->Header, "Content-Type"))};
+}
+
+// Takes the manifest's portrait address apart; a fragment means nothing to a server and is dropped.
+PortraitService splitPortraitAddress(std::string_view address) {
+  PortraitService service;
+  address = address.substr(0, address.find('#'));
+  if (const size_t mark = address.find('?'); mark != std::string_view::npos) {
+    service.Query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  while (address.ends_with('/')) address.remove_suffix(1);
+  service.Base = address;
+  return service;
 }
 
 // A game server's handshake hash is hex digits with an optional leading "-". Joining with one would
@@ -65,11 +99,10 @@
 Result<Picture> Launcher::Portrait(const Context& ctx, const pack::Manifest* m, const config::Session& s) const {
   const std::string authURL = AuthURL(m, settings_);
   if (!m || m->PortraitURL.empty() || !s.LoggedIn() || !s.SignedInTo(authURL)) return Picture{};
-  std::string base = m->PortraitURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (auto r = CheckSecureURL("portrait URL", base); !r) return Fail(r.error());
+  const PortraitService service = splitPortraitAddress(m->PortraitURL);
+  if (auto r = CheckSecureURL("portrait URL", service.Base); !r) return Fail(r.error());
 
-  auto challenge = get(ctx, base + "/challenge", kChallengeLimit);
+  auto challenge = get(ctx, service.At("/challenge"), kChallengeLimit);
   if (!challenge) return Fail(challenge.error());
   const std::string id = challenge->Status == 200 ? portraitServerID(challenge->Body) : "";
   if (id.empty()) return Fail(Errorf("portrait challenge: %d", challenge->Status));
@@ -79,9 +112,9 @@
   if (auto r = yggdrasil::New(authURL).Join(ctx, s.AccessToken, s.ProfileID, id); !r)
     return Fail(Errorf("portrait: %w", r.error()));
 
-  // Sorted by key: server_id before username.
-  auto picture = get(ctx, base + "?server_id=" + url::QueryEscape(id) + "&username=" + url::QueryEscape(s.ProfileName),
-                     kPictureLimit);
+  // Our own parameters are sorted by key: server_id before username.
+  const std::string params = "server_id=" + url::QueryEscape(id) + "&username=" + url::QueryEscape(s.ProfileName);
+  auto picture = get(ctx, service.At("", params), kPictureLimit);
   if (!picture) return Fail(picture.error());
   return portraitPicture(picture->Status, std::move(picture->ContentType), std::move(picture->Body));
 }
